The stress-field benchmark reports only averages over a whole run: microseconds per step for the bare twin, for the physics step and for the whole frame. One long frame, such as many blocks breaking at once, disappears in the average of 500 steps, although it is exactly what a player notices as a hitch.

Report the typical, near-worst and worst step for each of the three, and say which frame of the run is the slowest. A passing hiccup of the machine should not pose as a slow step. The existing figures keep their names and meaning, in both modes.

The stress benchmark times 500 steps per iteration and reduces them to sums. `StepTimes` holds one double for the bare twin and one for the game's frames. `InTurn` takes each sum around a whole loop, and `Interleaved` adds up single steps as it goes. `BM_StressFieldOverBare` then adds these sums over the iterations and divides by the number of steps, so every timing counter it publishes is a mean or a ratio of totals.

That answers how much the game's layer costs on average over bare Bullet, but it cannot answer whether any single frame is long. The work in the field is uneven by nature: some steps have tools falling through empty space, while others have several contacts that break blocks and start effects. A change that leaves the mean alone but piles work into a few frames would look harmless in the current output.

A worked example shows the size of the blind spot. Suppose 499 frames take 200 microseconds and one takes 20,000. The present code reports `frame_us_per_step` as 239.6, which looks like a mild slowdown spread over everything. With a spread, the median is 200, the 99th percentile is 200 and the maximum is 20,000, and the number of the offending frame is given.

The obvious approach is to collect every sample and take percentiles of the pile. I don't want that for the maximum, because over 2,500 samples on a normal machine the largest value is mostly a measure of the scheduler. One preemption during one step of one iteration would set the figure, and it would differ on every run.

The benchmark already has what it needs to avoid this. Both fields are built afresh from the same start in each iteration, so step i should do the same work each time. The least time seen for step i across the iterations is therefore the closest estimate of its own cost. I keep one least value per step and take the percentiles over those 500 values.

For example, take a step that costs 200 microseconds in four iterations and 5,000 in the fifth because something else ran, with every other step at 200. The mean is 201.92, as it is under the present code, since that figure is meant to contain everything measured. The maximum stays at 200, because the least of that step's five times is 200. A step that is slow in all five iterations keeps its high value and shows up.

This rests on the iterations really being alike. The engine's default configuration has a fixed seed of 0 and the frames have a fixed length, so the runs are probably identical, but I should check it rather than take it on faith. `broken_game` and `broken_bare` already help here: they are averages over the iterations, so a fractional value would show that the runs diverged, and the least values would then mix different work.

The new `StepProfile` keeps both views: the running total of all measured times and the least time per step. `StepTimes` becomes three of these, for the bare step, the physics step and the frame, plus the allocation count. It lives for the whole benchmark and is passed to `InTurn` and `Interleaved` by reference. That removes the separate totals in the benchmark function, which only copied the fields of a short-lived struct into longer-lived variables.

The physics step needs its own spread because `ratio`, the figure held against the target, is built on it. `StepSeconds()` is cumulative, so the difference between its value after a frame and its value before is that frame's share. Summed over a run, these differences give the same total that the benchmark adds up today, apart from rounding. The iteration time handed to the library still comes straight from `StepSeconds()`.

Allocation counting limits how the samples may be stored. The counter replaces the global `operator new`, and in `InTurn` the counted window spans the whole loop of game steps, so a vector growing in there would be charged to the game. A `std::array` of `StepCount` doubles inside the profile never touches the heap, so `allocs_per_step` keeps its meaning without having to reserve anything first.

The in-turn mode needs the most care, because it currently reads the clock only at the two ends of the loop. Now it reads it twice around each step. A pair of `steady_clock` reads should be tiny next to a step over thousands of bodies, and it falls on both sides of the ratio. Both modes now share one `TimeStep` overload per field, so they time a step identically and differ only in order. `TimeSteps` stays a separate `noinline` function under its own name, since it exists for a profiler to collect.

For the percentile I use the nearest rank in integer arithmetic. With 500 steps, 50 percent gives rank 250, 99 gives rank 495 and 100 gives rank 500, which is the slowest. Multiplying by 0.99 and rounding up would depend on how that product rounds, and interpolating between neighbours would report a duration that no step had. `std::nth_element` works on a copy, so the per-step order survives for finding the slowest frame.

The slowest frame is reported by its number, counted from 0. Because the run repeats, someone can go to that frame with a debugger or a profiler, which a bare duration does not allow. I give it for the whole frame only, since that is what a player feels; the three maxima already show whether the physics step is a large part of it.

The existing counters keep their names, and the small reporting helper builds the three means from the same prefixes, `bare`, `step` and `frame`, so anything reading those keys still finds them. Sanity checks on the output are simple: in each group the median must not exceed the 99th percentile, which must not exceed the maximum, and the slowest frame must lie between 0 and 499. The comment at the top of the file also has to explain the new figures, in particular that they come from least times while the means do not.

@@ -15,6 +15,12 @@
 // of each, so that both meet the same moments of a busy machine and the caches as a frame leaves
 // them.
 //
+// A mean hides the one long frame that a player notices, so the bare step (`bare_`), the physics
+// step (`step_`) and the whole frame (`frame_`) also give their spread over the steps of a run:
+// `p50_us`, `p99_us` and `max_us`, with `slowest_frame` the number of the slowest frame, from 0.
+// Every iteration plays the same run, so the spread takes each step at the least time it needed
+// in any of them, which leaves out what else the machine did; the means take every time measured.
+//
 // The autoplayed level: the program run headless with the built-in player, as `pickfall
 // --headless --autoplay` runs it, timed from the load of Level1 to the program's end-of-level
 // line, so that content loading is left out. It runs twice: with its data folder in memory, where
@@ -27,9 +33,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -440,81 +448,128 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The durations of one kind of step over all the iterations of a benchmark. Step i does the same
+// work in every iteration, so the least time it took is the closest to its own cost. Recording
+// never allocates, since it happens while the game's allocations are counted.
+class StepProfile {
+  public:
+    StepProfile() { least.fill(std::numeric_limits<double>::infinity()); }
+
+    void Record(int step, double seconds) {
+        total += seconds;
+        least[step] = std::min(least[step], seconds);
+    }
+    // Seconds spent in every step of every iteration, as measured.
+    double Total() const { return total; }
+    // The seconds that `percent` (1 to 100) of a run's steps stay within, each step at its least
+    // time: 50 is the median, 100 the slowest step.
+    double Percentile(int percent) const {
+        const int rank = (percent * StepCount + 99) / 100;  // nearest rank, from 1
+        std::array<double, StepCount> ordered = least;
+        std::nth_element(ordered.begin(), ordered.begin() + (rank - 1), ordered.end());
+        return ordered[rank - 1];
+    }
+    // The number of the slowest step of a run, from 0.
+    int SlowestStep() const {
+        return static_cast<int>(std::max_element(least.begin(), least.end()) - least.begin());
+    }
+
+  private:
+    std::array<double, StepCount> least;
+    double total = 0;
+};
+
+// What a benchmark gathers over its iterations.
 struct StepTimes {
-    double bare = 0;       // the bare twin's steps
-    double frame = 0;      // the game's frames
+    StepProfile bare;      // the bare twin's steps
+    StepProfile physics;   // the physics step and contact handling within the game's frames
+    StepProfile frame;     // the game's frames
     long allocations = 0;  // made in the game's frames
 };
 
+void TimeStep(BareField& twin, int step, StepTimes& times) {
+    const auto start = Clock::now();
+    twin.StepOnce();
+    times.bare.Record(step, SecondsSince(start));
+}
+
+void TimeStep(GameField& game, int step, StepTimes& times) {
+    const double physicsBefore = game.StepSeconds();
+    const auto start = Clock::now();
+    game.StepOnce();
+    times.frame.Record(step, SecondsSince(start));
+    times.physics.Record(step, game.StepSeconds() - physicsBefore);
+}
+
 // Kept out of line so that a profiler can collect the steps alone.
 template <class Field>
-[[gnu::noinline]] double TimeSteps(Field& field) {
-    const auto start = Clock::now();
-    for (int i = 0; i < StepCount; ++i) field.StepOnce();
-    return SecondsSince(start);
+[[gnu::noinline]] void TimeSteps(Field& field, StepTimes& times) {
+    for (int i = 0; i < StepCount; ++i) TimeStep(field, i, times);
 }
 
 // All the bare twin's steps, then all the game's.
-StepTimes InTurn(BareField& twin, GameField& game) {
-    StepTimes times;
-    times.bare = TimeSteps(twin);
+void InTurn(BareField& twin, GameField& game, StepTimes& times) {
+    TimeSteps(twin, times);
     const long before = bench::AllocationCount();
-    times.frame = TimeSteps(game);
-    times.allocations = bench::AllocationCount() - before;
-    return times;
+    TimeSteps(game, times);
+    times.allocations += bench::AllocationCount() - before;
 }
 
 // A step of each in turn, so that both run in the same moments of a busy machine and each finds
 // the caches as the other's step left them, as a step inside a frame does.
-StepTimes Interleaved(BareField& twin, GameField& game) {
-    StepTimes times;
+void Interleaved(BareField& twin, GameField& game, StepTimes& times) {
     for (int i = 0; i < StepCount; ++i) {
-        const auto start = Clock::now();
-        twin.StepOnce();
-        times.bare += SecondsSince(start);
+        TimeStep(twin, i, times);
         const long before = bench::AllocationCount();
-        const auto frameStart = Clock::now();
-        game.StepOnce();
-        times.frame += SecondsSince(frameStart);
+        TimeStep(game, i, times);
         times.allocations += bench::AllocationCount() - before;
     }
-    return times;
+}
+
+// The counters of one kind of step, in microseconds: the mean of every time measured, then the
+// spread over the steps of a run.
+void ReportSteps(benchmark::State& state, const std::string& name, const StepProfile& profile) {
+    const double steps = static_cast<double>(state.iterations()) * StepCount;
+    state.counters[name + "_us_per_step"] = profile.Total() * 1e6 / steps;
+    state.counters[name + "_p50_us"] = profile.Percentile(50) * 1e6;
+    state.counters[name + "_p99_us"] = profile.Percentile(99) * 1e6;
+    state.counters[name + "_max_us"] = profile.Percentile(100) * 1e6;
 }
 
 // Both fields, from the same start, each iteration; timed over their steps only.
 void BM_StressFieldOverBare(benchmark::State& state, bool isInterleaved) {
     const engine::Log::Sink quiet = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    double bareTotal = 0, gameTotal = 0, stepTotal = 0;
+    StepTimes times;
     double bareBroken = 0, gameBroken = 0;
     double bareSleeping = 0, gameSleeping = 0;  // tools at rest at the end
-    long allocations = 0;
     for (auto _ : state) {
         GameField game;
         BareField twin(game);
-        const StepTimes times = isInterleaved ? Interleaved(twin, game) : InTurn(twin, game);
+        if (isInterleaved) {
+            Interleaved(twin, game, times);
+        } else {
+            InTurn(twin, game, times);
+        }
         bareBroken += twin.BrokenBlocks();
         gameBroken += game.BrokenBlocks();
         bareSleeping += twin.SleepingTools();
         gameSleeping += game.SleepingTools();
-        allocations += times.allocations;
-        bareTotal += times.bare;
-        gameTotal += times.frame;
-        stepTotal += game.StepSeconds();
         state.SetIterationTime(game.StepSeconds());
     }
     engine::Log::SetSink(quiet);
     const double runs = static_cast<double>(state.iterations());
     const double steps = runs * StepCount;
-    state.counters["bare_us_per_step"] = bareTotal * 1e6 / steps;
-    state.counters["step_us_per_step"] = stepTotal * 1e6 / steps;
-    state.counters["ratio"] = stepTotal / bareTotal;
-    state.counters["frame_us_per_step"] = gameTotal * 1e6 / steps;
-    state.counters["frame_ratio"] = gameTotal / bareTotal;
+    ReportSteps(state, "bare", times.bare);
+    ReportSteps(state, "step", times.physics);
+    ReportSteps(state, "frame", times.frame);
+    state.counters["ratio"] = times.physics.Total() / times.bare.Total();
+    state.counters["frame_ratio"] = times.frame.Total() / times.bare.Total();
+    state.counters["slowest_frame"] = static_cast<double>(times.frame.SlowestStep());
     state.counters["broken_bare"] = bareBroken / runs;
     state.counters["broken_game"] = gameBroken / runs;
     state.counters["resting_bare"] = bareSleeping / runs;
     state.counters["resting_game"] = gameSleeping / runs;
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
+    state.counters["allocs_per_step"] = static_cast<double>(times.allocations) / steps;
 }
 BENCHMARK_CAPTURE(BM_StressFieldOverBare, interleaved, true)
     ->UseManualTime()
